When the help journey fails, its messages rarely say why. A page that never appears is reported with a bare caption, without the one that was expected. A kolvaIDE that crashes after start-up is waited for until the time limit, and its standard error is not shown. A window that cannot take the focus goes unnoticed, so the keys go astray. More than one help window is reported as none. Failures here should name what was expected, what was found and what became of kolvaIDE, and waiting for the help should end once the program has. Keep every existing check.

The journey drives a separate process through xdotool, so when it fails, the message is most of what a maintainer has to work with. At present `Shows` returns a plain bool, and each call to it appends `Caption(help)` to the failure. The reader gets a false value and a caption, but neither the caption that was wanted nor whether the program was still alive. The only place that prints `ide.err` is the check on the main window, so anything kolvaIDE writes after start-up is lost to the report.

The appended caption is also read again after the wait has given up. It is a second look at the window and can differ from what the wait last saw. If a page arrives just after the 10000 ms limit, the message can show exactly the caption that was wanted, next to a failed check. I want the message to carry the value that the verdict rests on, so `Shows` should keep the last caption it compared and decide from that.

The natural shape for this is `::testing::AssertionResult`. The test headers already use that type for `MatchesGolden`, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. The alternative is to stream a longer text at each call of `Shows`, but that repeats the same text several times and still needs the last caption passed out of the wait. With the explanation inside `Shows`, the call sites get shorter and cannot forget it.

Then there is the time spent on a dead program. Both waits, the one in `Shows` and the one for the help window, look only for success. If kolvaIDE crashes while it opens a page, `Shows` polls for the whole 10000 ms, and the search after F1 polls for the whole 20000 ms. `StartIde` already ends its own wait when `Ide.state()` is `QProcess::NotRunning`, so I follow the same rule here. The waits process Qt events, which is what lets the `QProcess` notice that its child has ended.

Ending a wait early must not turn into a pass. For that reason neither wait's return value is the verdict any longer. `Shows` succeeds only if the last caption equals the wanted one, and the search succeeds only if `help` holds a window id. A program that ends therefore still fails the check, only sooner and with a reason.

What became of the program needs some care. A `QProcess` that never started also reports `NotRunning`, and its exit code would read as an ordinary end with status 0. `IdeReport` therefore asks for `QProcess::FailedToStart` first and gives the error string. After that it tells a running program from a crashed one and from one that ended with a status, and it adds the contents of `ide.err`. The main window check uses the same report, so it keeps the standard error it prints today and gains the state of the process.

Focus is the quiet failure. `Xdotool` offers its exit status through a pointer, but the `windowfocus` calls here ignore it. If the focus does not move, the keys go to whatever window has it, and the test complains about a caption some seconds later. `Focus` checks the status and quotes what xdotool printed. In `FromContents` and `FromIndex` a failed focus returns before any key is sent. Both are void functions, so `ASSERT_TRUE` is allowed there, and the failure stays recorded even though the test body goes on. I expect xdotool to give status 0 whenever the focus request succeeds, so a healthy run should see no difference.

Take a crash while the page "Files and settings" opens. Under the present lines the check waits out its 10000 ms and then prints whatever `getwindowname` says about a window that is gone, which is probably an X error text. Under the new lines the wait ends once the process is seen to have ended. The message then gives the wanted caption "kolvaPascal for PIC Help - Files and settings", the last caption read, and "kolvaIDE crashed" with its standard error.

Now take an F1 that leaves two windows matching the search. `found.size()` is 2, `help` stays empty, and after 20000 ms the present message says "F1 opened no help window", which is false. The new message says that F1 led to no single help window and prints the search's answer, so both window ids are there to read. An empty answer still describes the case where nothing opened.

The pages, keywords, titles, screenshots and time limits stay as they are in these places, and the comparison with the full caption is just as strict. The only new demand is that the focus calls succeed. The failure paths would be worth trying once by hand, for example by killing kolvaIDE in the middle of the journey, because a passing run does not reach them.

@@ -22,23 +22,55 @@
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     return name;
   }
-  // Waits until the help window shows the page titled `title`.
-  bool Shows(const std::string &window, const std::string &title) const {
+  // What became of kolvaIDE, for the message of a failed check: whether it
+  // still runs or how it ended, and what it wrote to its standard error.
+  std::string IdeReport() const {
+    std::string report = "kolvaIDE ";
+    if (Ide.error() == QProcess::FailedToStart)
+      report += "did not start: " + Ide.errorString().toStdString();
+    else if (Ide.state() != QProcess::NotRunning)
+      report += "still runs";
+    else if (Ide.exitStatus() == QProcess::CrashExit)
+      report += "crashed";
+    else
+      report += "ended with status " + std::to_string(Ide.exitCode());
+    return report + "; its standard error:\n" + ReadFileBytes(Work.File("ide.err"));
+  }
+  // Gives `window` the focus, so that the keys sent next reach it.
+  ::testing::AssertionResult Focus(const std::string &window) const {
+    int status = 0;
+    const std::string out = X.Xdotool({"windowfocus", "--sync", window}, &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << window << " did not take the focus (xdotool's status "
+                                         << status << "):\n" << out << "\n" << IdeReport();
+  }
+  // Waits until the help window shows the page titled `title`; a kolvaIDE
+  // that has ended is not waited for.
+  ::testing::AssertionResult Shows(const std::string &window, const std::string &title) const {
     const std::string want = "kolvaPascal for PIC Help - " + title;
-    return ProcessEventsUntil([&] { return Caption(window) == want; }, 10000);
+    std::string caption;
+    ProcessEventsUntil(
+        [&] {
+          caption = Caption(window);
+          return caption == want || Ide.state() == QProcess::NotRunning;
+        },
+        10000);
+    if (caption == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the help's caption should be \"" << want << "\", it was last \""
+                                         << caption << "\"\n" << IdeReport();
   }
   // In the help window `window`, the contents entry whose title starts with
   // `typed` (the tree's type-ahead), or the first index entry that holds
   // `keyword`, opened with Return.
   void FromContents(const std::string &window, const std::string &typed) {
-    X.Xdotool({"windowfocus", "--sync", window});
+    ASSERT_TRUE(Focus(window));
     Keys({"alt+c", "Home"});
     Settle(600);
     if (!typed.empty()) Type(typed);
     Keys({"Return"});
   }
   void FromIndex(const std::string &window, const std::string &keyword) {
-    X.Xdotool({"windowfocus", "--sync", window});
+    ASSERT_TRUE(Focus(window));
     Keys({"alt+i", "ctrl+a"});
     Type(keyword);
     Keys({"Return"});
@@ -49,22 +81,23 @@
 
 TEST_F(HelpJourney, TheNewPagesOpenFromTheContentsAndAreFoundFromTheIndex) {
   const std::string main = StartIde(Work.File("first/first.zuv"));
-  ASSERT_FALSE(main.empty()) << ReadFileBytes(Work.File("ide.err"));
-  X.Xdotool({"windowfocus", "--sync", main});
+  ASSERT_FALSE(main.empty()) << "no main window with its project open; " << IdeReport();
+  ASSERT_TRUE(Focus(main));
   Settle();
   Keys({"F1"});
-  std::string help;
-  ASSERT_TRUE(ProcessEventsUntil(
+  std::string help, answer;
+  ProcessEventsUntil(
       [&] {
-        const std::vector<std::string> found =
-            Lines(X.Xdotool({"search", "--onlyvisible", "--name", "kolvaPascal for PIC Help"}));
+        answer = X.Xdotool({"search", "--onlyvisible", "--name", "kolvaPascal for PIC Help"});
+        const std::vector<std::string> found = Lines(answer);
         if (found.size() == 1) help = found[0];
-        return !help.empty();
+        return !help.empty() || Ide.state() == QProcess::NotRunning;
       },
-      20000))
-      << "F1 opened no help window";
-  X.Xdotool({"windowfocus", "--sync", help});
-  ASSERT_TRUE(Shows(help, "kolvaPascal for PIC")) << Caption(help);
+      20000);
+  ASSERT_FALSE(help.empty()) << "F1 led to no single help window; the search answered:\n"
+                             << answer << "\n" << IdeReport();
+  ASSERT_TRUE(Focus(help));
+  ASSERT_TRUE(Shows(help, "kolvaPascal for PIC"));
   EXPECT_TRUE(X.Screenshot("journey_help_contents.png"));
 
   struct TPage {
@@ -80,13 +113,13 @@
   for (const TPage &p : pages) {
     SCOPED_TRACE(p.Title);
     FromContents(help, p.Typed);
-    EXPECT_TRUE(Shows(help, p.Title)) << Caption(help);
+    EXPECT_TRUE(Shows(help, p.Title));
     EXPECT_TRUE(X.Screenshot(std::string("journey_help_contents_") + p.Shot + ".png"));
     // Back to the first page, then from the index.
     FromContents(help, "");
-    ASSERT_TRUE(Shows(help, "kolvaPascal for PIC")) << Caption(help);
+    ASSERT_TRUE(Shows(help, "kolvaPascal for PIC"));
     FromIndex(help, p.Keyword);
-    EXPECT_TRUE(Shows(help, p.Title)) << Caption(help);
+    EXPECT_TRUE(Shows(help, p.Title));
     EXPECT_TRUE(X.Screenshot(std::string("journey_help_index_") + p.Shot + ".png"));
   }
 
@@ -105,7 +138,7 @@
   for (const auto &[keyword, title, shot] : sections) {
     SCOPED_TRACE(keyword);
     FromIndex(help, keyword);
-    EXPECT_TRUE(Shows(help, title)) << Caption(help);
+    EXPECT_TRUE(Shows(help, title));
     EXPECT_TRUE(X.Screenshot(std::string("journey_help_section_") + shot + ".png"));
   }
 }
